Resizing a CollectionView that already shows items leaves the screen out of step with the layout. Items get new positions, but cells that stay visible remain where the old layout put them, so taps and pictures disagree. The scroll offset is not adjusted either, so a grid resting at its top can end up partly scrolled away. After a resize, visible cells should sit at their new positions, and the grid should keep its distance from the top as far as the content allows. Scrolling right after a resize or reload, before the next frame, must also refresh the cells.

When setContentSize receives a usable size, it passes it to ScrollView and calls updatePositions(), which computes itemPositions afresh and ends with updateVisibleItems(). In that refresh, the position of a cell is set only inside the branch for a cell without a parent, that is, one about to join the container. A cell that was visible before the resize and is still wanted already has a parent, so it skips the branch. The layout has moved on, but the cell has not.

The y coordinates make this worse than a small horizontal error. Positions are flipped against the content height, so a change in that height moves items even when their distance from the top is the same. Take a view 480 high with content of 1000 and the container at -520, which shows the top. An item 410 below the top has y = 590. Suppose a narrower width makes the content 1400 high and puts that item 450 below the top, so its new y is 950. With the container still at -520, the view covers container y from 520 to 1000, so the item remains wanted. Its cell stays at 590, which is 360 points too low.

The second half of the problem is the offset. The container y that lines up the tops is the view height minus the content height, and setContentSize does nothing to follow a change in that value. If a view 480 high with content of 1000 shrinks to 300, the top needs -700. Unless the base class moves the container itself, it stays at -520, and the first 180 points of the grid slide above the view's upper edge.

I want updatePositions() to do layout only and to record that value as topOffset. A new relayout() then runs the layout, moves the container, refreshes the cells and finally sets the position of each visible cell. In the example with content of 1400, topOffset goes from -520 to -920, so the container moves to -920. The view then covers 920 to 1400, and the cell of the item at 950 is moved there. In the shrinking example the container goes to -700 and the top stays in place.

The obvious alternative is to take setPosition out of the branch for parentless cells. That would write the position on every scroll refresh as well, although scrolling changes no layout, and it would override any screen that animates a cell in place. Only a relayout makes existing positions wrong, so the correction belongs there. I also considered leaving the refresh at the end of updatePositions() and refreshing again after the move, but that would request cells for rows that the move immediately takes off screen.

The kept distance needs a limit. A wider view can shorten the content: with a height of 480, a grid scrolled to its end at y = 0 and content shrinking from 1000 to 700, topOffset goes from -520 to -220, and the plain sum gives 300. That lies past the end, so I clamp to the range from topOffset to 0. The range is always valid, because the content height is never less than the view height. If topOffset does not change, I leave the container alone, so a relayout at the same height does not interfere with a drag or a glide.

topOffset has to be remembered from the last layout rather than computed from the current view size. A size near zero skips the layout but still reaches the base class, so the view height can drop to 0 while the content remains 1000 high. Computing from that height would give -1000, and a grid at -520 would look as if it were scrolled by 480. I also read the container's y before calling ScrollView::setContentSize, since the base class may probably move the container for the new size, and the distance must come from the old state.

lastContainerY_ must follow too. update() compares against it, so a refresh made elsewhere without recording its y can go stale: if a caller returns the offset to the recorded value before the next frame, update() sees no movement and the cells belong to other rows. I record it after the refresh in setContentSize and in reloadData(). In reloadData() the assignment comes before the jump to the top, so that update() still notices that jump.

reloadData() otherwise keeps its order: layout, refresh at the current offset, then the move to the top. One side effect concerns widths between 0.1 and 1, where the layout returns early with no rows. A resize to such a width now recycles the visible cells at once, which suits a layout that has none.

Tests should resize a grid resting at its top and compare each visible cell's position with getItemPosition(). They should also cover a resize in mid-scroll, one at the end of content that gets shorter, and a collapse to zero followed by a normal size. A last case should scroll, reload and scroll back before update() runs, then check the visible indices.

@@ -45,6 +45,10 @@
     std::vector<Size> itemSizes;
     // Top-left corners of the items in the container's space.
     std::vector<Vec2> itemPositions;
+    // The container's y that lines up the top of the content with the top of the view, as of the
+    // last layout; never positive. It is stored because a view collapsed to nothing changes its
+    // height without a layout.
+    float topOffset = 0;
     std::unordered_map<std::string, RefPtr<CollectionViewItem>> reuseTemplates;
     std::map<std::string, std::vector<RefPtr<CollectionViewItem>>> reuseQueues;
     // Ascending and parallel to visibleItems: visibleItem() bisects here and uses the position
@@ -64,7 +68,11 @@
         return visibleItems[static_cast<size_t>(it - visibleIndices.begin())].get();
     }
 
+    /// Layout only; the cells follow with updateVisibleItems().
     void updatePositions();
+    /// Lays out for a new view size and brings the container and the cells in line with it.
+    /// `y` is the container's y before the size changed.
+    void relayout(float y);
     /// [first, last] rows on screen; false when none.
     bool getVisibleRows(size_t& first, size_t& last) const;
     void updateVisibleItems();
@@ -141,7 +149,25 @@
         // An empty grid is as tall as the view, so nothing scrolls.
         view->getContainer()->setContentSize(Size(W, H));
     }
+    topOffset = H - view->getContainer()->getContentSize().height;
+}
+
+void CollectionView::Implementation::relayout(float y) {
+    const float oldTopOffset = topOffset;
+    updatePositions();
+    // An unchanged top leaves the container alone, so a drag or glide goes on undisturbed.
+    if (topOffset != oldTopOffset) {
+        // Keeps the distance scrolled from the top, y - topOffset. With H = 480 and content growing
+        // from 1000 to 1400, the top moves from -520 to -920, and so does a grid resting there.
+        // Content that got shorter may end before that distance, hence the clamp.
+        const float target = std::clamp(y + (topOffset - oldTopOffset), topOffset, 0.0f);
+        view->setContentOffset(Vec2(view->getContentOffset().x, target));
+    }
     updateVisibleItems();
+    // Cells that were on screen before still stand where the old layout put them. Every index left
+    // in the list belongs to the new layout, so it has a position.
+    for (size_t i = 0; i < visibleIndices.size(); ++i)
+        visibleItems[i]->setPosition(itemPositions[visibleIndices[i]]);
 }
 
 // Compares row tops with the view's edges in the container's space. With tops 470, 360 and 250, a
@@ -221,7 +247,8 @@
         ENGINE_ASSERT(cell || !dataSource, "viewForItem must answer a cell for every index");
         if (!cell) continue;
         // A recycled cell still carries the position, size and state of its former index, so these
-        // are set before it joins the container.
+        // are set before it joins the container. A cell that stays is not moved here, as scrolling
+        // leaves the layout alone; relayout() moves it when the layout changes.
         if (!cell->getParent()) {
             cell->setAnchorPoint(Vec2(0, 1));
             cell->setPosition(itemPositions[index]);
@@ -413,6 +440,9 @@
         }
     }
     impl.updatePositions();
+    impl.updateVisibleItems();
+    // Recorded before the move below, so that update() notices the move and refreshes again.
+    lastContainerY_ = getContainer()->getPositionY();
     // Needs the content height set by updatePositions(). A view 480 high with content of 1000 gets
     // -520, which lines up their tops; equal heights give 0.
     setContentOffset(Vec2(0, getViewSize().height - getContainer()->getContentSize().height));
@@ -455,9 +485,16 @@
 }
 
 void CollectionView::setContentSize(const Size& size) {
+    // A size near zero in either direction keeps the previous layout.
+    if (size.width <= 0.1f || size.height <= 0.1f) {
+        ScrollView::setContentSize(size);
+        return;
+    }
+    // Read first, in case the base class moves the container for the new size.
+    const float y = getContainer()->getPositionY();
     ScrollView::setContentSize(size);
-    // A size near zero in either direction keeps the previous layout.
-    if (size.width > 0.1f && size.height > 0.1f) implementation_->updatePositions();
+    implementation_->relayout(y);
+    lastContainerY_ = getContainer()->getPositionY();
 }
 
 void CollectionView::onEnter() {
